Deleting an object reports success even when some of its slot records could not be marked deleted. It also gives the object's number back in that case. The next object that receives the number then appears to own the leftover slots. An unreadable slot index is likewise reported as "object had no slots", and the number is freed as well.

Deletion should report kSlotWriteFailed, with the engine's result in engine_status, whenever live slot records may remain, and should then keep the number out of circulation. Deletions that succeed today, with or without slots, should keep their results.

Slot records are tied to their object only by the object number, and the comment above obj_delete_object says so. That is why the function deletes the object record first, then the slot records, and gives the number back last. This order is only safe if the slot records are really gone when the number goes back, and the present code never checks that.

The cause is in delete_slots_of. It returns void, and its comment says that failures do not count. Inside the walk, the result of isam_delete_current is compared with kChangedByOtherUser and nothing else, so any other failure leaves a live record behind and the walk steps on. If isam_next_by_key fails with a read error, the function simply returns, because the final test only recognises a walk that another process disturbed. If all attempts are used up, it also returns without a word.

There is a second way into the same problem in obj_delete_object itself. It computes has_slots as status == 0 together with a matching owner. A search that fails because the index cannot be read therefore looks exactly like a search that finds no slots. The function then frees the number and returns kSlotNotFound, which for this operation means that the object was deleted and had no slots.

Take an object with number 7 and three live slots, and suppose isam_delete_current answers kDeleteSeekFailed, -1035, for the second one. Today -1035 is dropped, the third slot is deleted, 7 is handed to obj_free_object_number, and the caller gets 0 if that succeeds. Freed numbers are reused from the top of a stack, so the next object created can receive 7 and show a slot nobody gave it. With the new behaviour the third slot is still deleted, but the caller gets kSlotWriteFailed, engine_status holds -1035, and 7 is not stacked.

Now suppose the first search for object 7 answers kNodeReadShort, -1019. Today has_slots is false, 7 is freed and the result is kSlotNotFound. Afterwards the result is kSlotWriteFailed with -1019 in engine_status, and 7 stays out of use. Nobody knows in this case whether slots remain, so the code has to assume that they do.

To tell these cases apart I need to know which engine results mean that there is nothing more to find. The status table has several: kEndOfKeys for a step past the last key, kKeyPartNotFound and kKeyNotFound for a search without a match, and kNoRecordsForKey and kNoRecords for empty files. find_first_slot_record probably answers kKeyPartNotFound for an object without slots, but I have not confirmed what it gives on an empty index. Accepting all five costs nothing, since none of them reports damage. Anything else negative counts as a failure.

For the result, a small struct suits better than a plain status. obj_delete_object needs three facts: whether the object had a slot record at all, the engine result of the search, and the first problem that may have left live records. The first decides between 0 and kSlotNotFound as it does now. The second keeps engine_status what it is today after a clean deletion, including the negative result left when there are no slots. The third is the new information.

With that struct, the separate search in obj_delete_object is no longer needed. It only existed to find out whether there were slots, after which delete_slots_of made the same search again. One walk that searches, marks and reports is simpler, and it has a single retry loop. The bound stays the same: one walk plus at most kSharedRetries further ones, which matches the present attempt <= kSharedRetries.

A record that cannot be marked should not end the walk. Stopping there would leave more live records behind than today, and the remaining ones may be perfectly deletable. So the walk remembers the first such result and goes on. kChangedByOtherUser is different, because it means the position can no longer be trusted, so the walk is given up and made again from the first slot record. The fresh walk starts with a fresh report, and a record that failed earlier gets another chance if it is still live.

kAlreadyDeleted needs an exception. It means the record is already marked deleted, which is the state we want, so counting it as a failure would withhold a number for no reason. Records that the engine already reports as deleted when they are read are passed over as before. They still count as slot records for the choice between 0 and kSlotNotFound, because the present test does not look at the deleted flag either.

I considered deleting the slots before the object record, so that a failure would leave the object in place for another try. That leaves an object with some of its slots missing, and it reverses an order the file chose deliberately. I also considered freeing the number anyway and only reporting the failure, but then the wrong ownership would still happen, only announced. Keeping the number back costs one unused number, which is far cheaper than a new object with foreign slots.

The object record is already gone when kSlotWriteFailed is returned, so set.change_state must be 2 on that path too. It is therefore set before the new return. kSlotWriteFailed already stands for a slot record that could not be deleted, so no new status is needed. The dispatcher returns the result of obj_delete_object directly, so command 2 will carry the new value. The comment on obj_delete_object in its header lists 0, 1, 3, 4 and 17, and should gain 5 separately.

The last line of obj_delete_object keeps its meaning: the result of freeing the number when the object had slot records, and kSlotNotFound otherwise. Numbers that were already stacked while live slots remained are not examined here, because this concerns what a deletion does from now on. The test for the owner of the record in the slot buffer is written out three times today, so I give it a name and use that in the walk.

Tests should pin the unchanged cases first: an object with slots gives 0, one without gives kSlotNotFound, and in both cases the next object created receives the freed number. For the new behaviour, a set with a damaged slot index should give kSlotWriteFailed with a negative engine_status, the object should no longer be found, and the next object created should get a different number. An object whose slot records are all deleted already should still give 0.

@@ -22,6 +22,27 @@
 constexpr int kSharedRetries = 100;
 
 unsigned char* object_buffer(obj_request& r) { return static_cast<unsigned char*>(r.object_record); }
+
+// True when the slot buffer holds a record of `owner`. Says something only
+// after a search or step that succeeded.
+bool slot_belongs_to(obj_request& r, uint32_t owner) {
+  return read_slot_header(static_cast<unsigned char*>(r.slot_record)).owner == owner;
+}
+
+// True for the engine results by which a search or step says that there is no
+// further slot record. Any other failure leaves open whether some remain.
+bool no_more_slots(int status) {
+  switch (status) {
+    case isam::kNoRecordsForKey:
+    case isam::kEndOfKeys:
+    case isam::kKeyNotFound:
+    case isam::kNoRecords:
+    case isam::kKeyPartNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads in file order (first or next), passing over deleted records.
 int read_live(obj_request& r, bool first) {
@@ -53,32 +74,52 @@
   }
 }
 
-// Marks every live slot record of `owner` deleted. Failures do not count,
-// but a walk cut short by another process's change starts again.
-void delete_slots_of(obj_request& r, uint32_t owner) {
+// What came of deleting the slot records of one object.
+struct SlotSweep {
+  int search = 0;      // engine result of the search for the first slot record
+  bool found = false;  // the object had a slot record, a deleted one included
+  int failure = 0;     // engine result that may have left live slot records behind; 0 when none
+};
+
+// Walks once over the slot records of `owner` and marks the live ones
+// deleted. A record that cannot be marked does not end the walk, so that as
+// few as possible stay behind.
+SlotSweep sweep_slots_once(obj_request& r, uint32_t owner) {
   obj_file_set& set = *r.file_set;
   int instance = r.engine_instance;
-  for (int attempt = 0; attempt <= kSharedRetries; ++attempt) {
-    int deleted = 0;
-    int status = find_first_slot_record(r, owner, deleted);
-    // Slot keys start with the owner, so the records of one object lie side by side in the index;
-    // the first record of another owner ends the walk.
-    while (status == 0 && read_slot_header(static_cast<unsigned char*>(r.slot_record)).owner == owner) {
-      if (!deleted) {
-        int removed = isam_delete_current(set.slot_data, set.slot_index, 0, instance);
-        // Leaves status at 0 with a record of this owner still in the buffer, which is how the
-        // test below recognises a walk that was cut short.
-        if (removed == isam::kChangedByOtherUser) break;
+  SlotSweep sweep;
+  int deleted = 0;
+  int status = find_first_slot_record(r, owner, deleted);
+  sweep.search = status;
+  sweep.found = status == 0 && slot_belongs_to(r, owner);
+  // Slot keys start with the owner, so the records of one object lie side by side in the index;
+  // the first record of another owner ends the walk.
+  while (status == 0 && slot_belongs_to(r, owner)) {
+    if (!deleted) {
+      int removed = isam_delete_current(set.slot_data, set.slot_index, 0, instance);
+      // The position can no longer be trusted; the caller makes the walk again.
+      if (removed == isam::kChangedByOtherUser) {
+        sweep.failure = removed;
+        return sweep;
       }
-      status = isam_next_by_key(set.slot_data, set.slot_index, 0, r.slot_record, &deleted, instance);
+      // A record that is marked deleted already is as wanted.
+      if (removed != 0 && removed != isam::kAlreadyDeleted && sweep.failure == 0) sweep.failure = removed;
     }
-    // Finished unless a search or step reported a change, or the walk broke off at a record still
-    // owned by `owner`. A new attempt starts at the first slot record and passes over those
-    // already marked deleted.
-    if (status != isam::kChangedByOtherUser &&
-        !(status == 0 && read_slot_header(static_cast<unsigned char*>(r.slot_record)).owner == owner))
-      return;
-  }
+    status = isam_next_by_key(set.slot_data, set.slot_index, 0, r.slot_record, &deleted, instance);
+  }
+  // The search or a step failed before the end was reached, so the records behind it were not seen.
+  if (status != 0 && !no_more_slots(status)) sweep.failure = status;
+  return sweep;
+}
+
+// Marks every live slot record of `owner` deleted and reports whether some
+// may remain. A walk cut short by another process's change starts again at the
+// first slot record and passes over those already marked deleted.
+SlotSweep delete_slots_of(obj_request& r, uint32_t owner) {
+  SlotSweep sweep = sweep_slots_once(r, owner);
+  for (int attempt = 0; sweep.failure == isam::kChangedByOtherUser && attempt < kSharedRetries; ++attempt)
+    sweep = sweep_slots_once(r, owner);
+  return sweep;
 }
 
 // Writes the object record in the buffer back with `type_text`.
@@ -156,7 +197,8 @@
 
 // The order is object record, slot records, then the number. Slot records are tied to their object
 // by that number alone, so it is given back last; an object that received it earlier would appear
-// to own the slots still left.
+// to own the slots still left. When live slot records may remain, the number is not given back at
+// all and the result is kSlotWriteFailed, although the object record itself is deleted.
 uint32_t obj_delete_object(obj_request& r, std::string_view name) {
   if (obj_find_object(r, name) != kOk) return kObjectNotFound;
   obj_file_set& set = *r.file_set;
@@ -164,18 +206,13 @@
   // Read from the buffer, which still holds the record just deleted. This must come before
   // anything else is read into that buffer.
   uint32_t owner = object_number(object_buffer(r));
-  int deleted = 0;
-  int status = find_first_slot_record(r, owner, deleted);
-  for (int attempt = 0; status == isam::kChangedByOtherUser && attempt < kSharedRetries; ++attempt)
-    status = find_first_slot_record(r, owner, deleted);
-  r.engine_status = status;
+  SlotSweep sweep = delete_slots_of(r, owner);
+  r.engine_status = sweep.failure != 0 ? sweep.failure : sweep.search;
   set.change_state = 2;
-  // Status 0 alone is not enough: the record found must also carry this owner, or the object has
-  // no slots.
-  bool has_slots = status == 0 && read_slot_header(static_cast<unsigned char*>(r.slot_record)).owner == owner;
-  if (has_slots) delete_slots_of(r, owner);
+  // One number lost is harmless; a new object that shows the slots of this one is not.
+  if (sweep.failure != 0) return kSlotWriteFailed;
   uint32_t freed = obj_free_object_number(r, owner);
-  return has_slots ? freed : kSlotNotFound;
+  return sweep.found ? freed : kSlotNotFound;
 }
 
 uint32_t obj_object_exists(obj_request& r, std::string_view name) {
